The Calculate tests record how many result overviews the window opens, their type and their row count, but not whether the results were there when an overview opened. They also miss cases where an overview must not appear: a second Calculate trigger during a run, an overview that arrives through the event loop after a close, and the bolt button when the channel has no result. Please cover these, along with the bolt button after a successful run, so that an overview that is premature, duplicated or unwanted fails a test. The existing checks stay.

The recorder in SetUp takes two facts from each overview: its ErgebnisTyp() and the row count of its model. That says that an overview came and how it was laid out, but not whether the position held calculated results at that moment. The order matters because a user sees the overview at the instant it opens, not after the test has finished waiting.

The gap shows with example values. Suppose the window opened the channel overview before the worker's load positions had reached the position. The type list would still be {etSchiene} and the row list {1}, because the single result row exists before the run. A check made after the wait would find load positions too, since they have arrived by then. Both present comparisons pass, although the user would have looked at an empty result.

I therefore let the recorder also store the load position count of the first result row, read inside the shower callback. In the premature case the new list holds 0, while the position ends up with some positive count, so the comparison at the end of the success test fails. In the correct case both numbers are the same. I compare against the position's own count and not a literal, because the number of load positions is the library's business and a fixed value would break for reasons unrelated to the window. Items(0) returns null when there is no row, so the callback stores 0 in that case and does not dereference it.

An alternative is to replace the parallel vectors with a small struct per overview. It would read a little better with three fields, but every existing comparison would have to be rewritten for it. A third vector next to overviewTypes_ and overviewRows_ leaves those comparisons untouched, so it is plain that no check has become weaker.

The success test also gains a check on HasCalculatedChannelResult(). The main window declares it as true when the current channel has a result that a run answered for, which is the state the result bar depends on. After a successful run, the channel and its calculated row should agree, and this check ties the two together.

The close test ends with overviewTypes_ being empty directly after close(). That covers an overview opened while close() waits, but not one that the end of the run has posted to the event loop. In that second case the list is empty at the check, and the overview appears when events are next processed, on a window the user has already closed. Calling Settle() first processes pending events several times, so a posted overview is recorded and the emptiness check catches it. The checks on IsCalculating() and the action stay ahead of Settle(), because they have to show that close() itself outlasts the run.

A second trigger during a run needs a test of its own. The action is disabled while a run is in progress, but whether a programmatic trigger() on a disabled action is dropped is up to Qt, and the command probably guards itself as well. The test does not care which of the two does it. It triggers twice, waits, settles the event loop and expects one row, one overview and no run in progress. If the second trigger were queued, the type list would hold two entries or IsCalculating() would be true after Settle().

The result bar's bolt button is the other way to an overview. Its declared behaviour is to show the current channel's result without a calculation, and to do nothing when the channel has no result. The new test clicks it before the run, when the placeholder channel has no result row, and expects no overview and no run. It then calculates and clicks again. Now a second overview must come, its type must differ from etSchiene, and it must see the same load positions as the overview of the run. I compare with "not etSchiene" because what matters here is that the button does not reopen the channel list.

The failed run belongs to the same question. The error test already expects the result bar to stay collapsed and no overview to open. I add that the channel does not count as calculated, and I click the bolt button before the existing emptiness check on overviewTypes_. With the row gone, the click must open nothing, so that check now also covers the button, including an overview posted for later.

I considered a test that runs Calculate twice in succession and leave it out. Choosing the channel after the first run may adjust the position, for example its anchor count, so I would first have to check what the second run is entitled to produce. An expectation about its load positions would be a guess.

The new checks rest on public members of the main window and on the fixture's own recorder, so the program itself does not change. What they must pin down is the moment and the number of overviews: one per successful run, opened on finished results, one more for the bolt button, and none after a close or a failure. The fixture's comment has to name the additional value, since it lists what a test can tell from the recorder.

@@ -15,7 +15,7 @@
 
 // Each test triggers Calculate on a position with one uncalculated result row and waits for the
 // run to end; overviews the window wants to show go to a recorder, so a test can tell how many
-// came, of which type and with how many rows.
+// came, of which type, with how many rows and on how many calculated load positions.
 class MainWindowCalculate : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -25,6 +25,9 @@
         TAnkoraMainForm::SetResultOverviewShower([this](TfrmResultOverview& overview) {
             overviewTypes_.push_back(overview.ErgebnisTyp());
             overviewRows_.push_back(overview.Model().rowCount());
+            // Counted at this very moment: an overview opened before the results are in gives 0.
+            const TResult* row = Form().CurrentPosition()->Results().Items(0);
+            overviewLoadPositions_.push_back(row ? row->Laststellungslist().Count() : 0);
         });
     }
     void TearDown() override {
@@ -45,6 +48,7 @@
 
     std::vector<TErgebnisTyp> overviewTypes_;
     std::vector<int> overviewRows_;
+    std::vector<int> overviewLoadPositions_;  // of the first result row
 };
 
 TEST_F(MainWindowCalculate, SuccessOpensResultBarAndOverviewAndReenablesActions) {
@@ -65,6 +69,47 @@
     EXPECT_FALSE(Form().Bar(TMainBar::xpErgebnis)->Collapsed());
     EXPECT_EQ(overviewTypes_, std::vector<TErgebnisTyp>{etSchiene});
     EXPECT_EQ(overviewRows_, std::vector<int>{1});
+    // The overview came with the results in place, not ahead of them.
+    const int loadPositions = position.Results().Items(0)->Laststellungslist().Count();
+    EXPECT_EQ(overviewLoadPositions_, std::vector<int>{loadPositions});
+    EXPECT_TRUE(Form().HasCalculatedChannelResult());
+}
+
+TEST_F(MainWindowCalculate, TriggerDuringRunStartsNoSecondRun) {
+    TPosition& position = EuropeanPosition();
+    Form().Action("actCalc")->trigger();
+    ASSERT_TRUE(Form().IsCalculating());
+    Form().Action("actCalc")->trigger();
+    ASSERT_TRUE(WaitForRunEnd());
+    // A second run left waiting in the event loop would start here.
+    Settle();
+    EXPECT_FALSE(Form().IsCalculating());
+    EXPECT_TRUE(dialogs_.asked.empty()) << dialogs_.asked.front();
+    EXPECT_EQ(position.Results().Count(), 1);
+    EXPECT_EQ(overviewTypes_, std::vector<TErgebnisTyp>{etSchiene});
+    EXPECT_EQ(overviewRows_, std::vector<int>{1});
+}
+
+TEST_F(MainWindowCalculate, BoltButtonOpensAnOverviewOnlyForACalculatedChannel) {
+    EuropeanPosition();
+    // The placeholder channel has no result row, so there is nothing to show yet.
+    ASSERT_FALSE(Form().HasCalculatedChannelResult());
+    Form().btnErgebnisSchraubeAnzeigeClick();
+    EXPECT_FALSE(Form().IsCalculating());
+    EXPECT_TRUE(overviewTypes_.empty());
+
+    Form().Action("actCalc")->trigger();
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(Form().HasCalculatedChannelResult());
+    ASSERT_EQ(overviewTypes_.size(), 1u);
+
+    // Now it shows the result at hand, without another run and not as the channel list.
+    Form().btnErgebnisSchraubeAnzeigeClick();
+    EXPECT_FALSE(Form().IsCalculating());
+    ASSERT_EQ(overviewTypes_.size(), 2u);
+    EXPECT_NE(overviewTypes_.back(), etSchiene);
+    EXPECT_GT(overviewLoadPositions_.front(), 0);
+    EXPECT_EQ(overviewLoadPositions_.back(), overviewLoadPositions_.front());
 }
 
 TEST_F(MainWindowCalculate, CloseDuringRunWaitsKeepsResultsAndOpensNoOverview) {
@@ -77,6 +122,8 @@
     EXPECT_FALSE(Form().IsCalculating());
     EXPECT_TRUE(Form().Action("actCalc")->isEnabled());
     EXPECT_GT(position.Results().Items(0)->Laststellungslist().Count(), 0);
+    // An overview that the run's end posted to the event loop would come only now.
+    Settle();
     EXPECT_TRUE(overviewTypes_.empty());
 }
 
@@ -96,6 +143,10 @@
     // The row the position started with is gone too: a failed run leaves no results.
     EXPECT_EQ(position.Results().Count(), 0);
     EXPECT_TRUE(Form().Bar(TMainBar::xpErgebnis)->Collapsed());
+    EXPECT_FALSE(Form().HasCalculatedChannelResult());
+    // The bolt button has no result to show either, so it must not open an overview.
+    Form().btnErgebnisSchraubeAnzeigeClick();
+    Settle();
     EXPECT_TRUE(overviewTypes_.empty());
     EXPECT_TRUE(Form().Action("actPrintPreview")->isEnabled());
 }
